The graph status tests cover graphs arriving but not graphs leaving. No case destroys a loaded graph, and the fixture throws away the manager's answer to a destroy. A status query or info package that kept listing a destroyed graph would therefore go unnoticed here.

Please cover two situations. After a graph in the middle of the list is destroyed, the status and the package should carry just its neighbours, with their ids unchanged. When more graphs are loaded than a status holds, destroying the first should let the next one in. Both should also confirm that the destroy succeeded.

The fixture already wires a destroy path into the collaborators, but nothing can observe its outcome. `answerDestroy` is an empty lambda that drops both the code and the request. A test could call `enqueueDestroyGraph`, but it would have no signal that the call has been answered, and it could not tell a refusal from a success. The missing coverage is therefore partly missing cases and partly a missing observation point.

The gap matters because the status and the package describe the loaded graphs at the moment they are asked for. `GraphManager.h` says both go over the loaded graphs in id order, with the first 64 for the status and all of them for the package. Creating graphs exercises only the growing side of that. If a destroyed graph stayed in the loaded table, a client would see a graph it can no longer use, and in a full status that graph would also take a row from a live one.

I start with the answer. `answerDestroy` stores the code in `destroyCode` and then raises `destroyAnswers`. The order matters, because the test thread polls the count and reads the code afterwards. With the count raised last, a thread that sees the new count also sees the code that belongs to it. Both members are atomics, like `answers` and `holdLoads`, since the callback probably runs on the manager's worker while the test thread reads.

A destroy needs a request from the same client as the create, because a claim belongs to a client id. `create` currently builds that request inline: a `VexaMsgReqBase` with client id 1, wrapped in a `ServiceRequest` on connection 5, with `clientId` set to 1 again. Copying those lines into a second helper would let the two drift apart, and a destroy from the wrong client would then be refused for a reason unrelated to the test. I move the construction into `clientRequest()` and let both helpers use it. What `create` sends stays the same.

The new `destroy` helper waits for its own answer instead of leaving that to each test. It takes the current count plus one as its target, enqueues the destroy with an empty device tag, polls until the target is reached, and expects code 0. The empty tag is deliberate: the header says such a destroy drops the client's claim together with its device tags, and client 1 is the only claimant, so the graph should go. Computing the target from the current count also lets one test call the helper more than once.

I considered using `waitForIdle` alone instead of counting answers. It would show that the queue has drained, but not whether the destroy was accepted. A destroy refused with -111 would leave the list unchanged, and the failure would then look like a fault in the status part. Checking the code where the destroy is made points to the right cause.

The first case creates `first`, `second` and `third`, which get ids 1, 2 and 3, and then destroys id 2. The status should hold two rows, `first` with id 1 and `third` with id 3, and the package should hold the same two ids. I take the middle graph because removing an end could hide a renumbering or a list that was merely cut short. Under the present lines the same three creates would show three rows, since the fixture has no helper to take one away.

The second case joins the destroy with the cap. With 65 graphs, `graph0` to `graph64`, the status holds 64 rows and its last one is `graph63`, so `graph64` is left out. After id 1 is destroyed, 64 graphs remain and all of them fit: the first row becomes `graph1` and the last becomes `graph64`. A manager that chose the first 64 before dropping the destroyed graph would give 63 rows, and one that selected by id up to 64 would still miss `graph64`. The package should also hold 64 graphs at that point.

Timing needs some care. Each case waits until every create has been answered before destroying anything, so the ids exist and the loads are done. The last status query in each case goes out only after the destroy has been answered. The header describes one worker for the manager's queue, and it starts a graph's deallocation when its last claim goes, so the graph has probably left the loaded table by the time the answer arrives. That leaves no need for a sleep or a retry around the row checks.

The tests should pin down names and ids as well as sizes, because a size alone would accept the wrong graph having been removed. I leave out how long the record itself lives after the destroy. That depends on the unload and task notices, and neither the status nor the package reports it.

@@ -59,7 +59,11 @@
         // Every create reply is counted, whatever its result; tests poll this count to know their
         // creates have been answered.
         c.answerCreate = [this](GraphPtr, int, vexa::RequestPtr) { answers.fetch_add(1); };
-        c.answerDestroy = [](int, vexa::RequestPtr) {};
+        // The code is stored before the count goes up, so a test that sees the count sees its code.
+        c.answerDestroy = [this](int code, vexa::RequestPtr) {
+            destroyCode.store(code);
+            destroyAnswers.fetch_add(1);
+        };
         c.answerQuery = [](uint64_t, uint64_t, int, vexa::RequestPtr) {};
         manager = std::make_unique<GraphManager>(c, GraphManager::Settings());
     }
@@ -71,20 +75,33 @@
         manager.reset();
     }
 
-    // Client id 1 is set both in the message base and on the request. The name's bytes are copied
-    // into a malloc'd buffer that is handed over through adoptData, not freed here.
-    void create(const std::string& name) {
+    // Client id 1 is set both in the message base and on the request.
+    vexa::RequestPtr clientRequest() {
         auto message = std::make_unique<vexa::VexaMsgReqBase>();
         message->mutable_base()->set_client_id(1);
         auto request = std::make_unique<vexa::ServiceRequest>(std::move(message), 5);
         request->clientId = 1;
+        return request;
+    }
+
+    // The name's bytes are copied into a malloc'd buffer that is handed over through adoptData,
+    // not freed here.
+    void create(const std::string& name) {
         GraphMsgInfo info;
         info.name = name;
         std::string bytes = "bytes of " + name;
         void* data = std::malloc(bytes.size());
         std::memcpy(data, bytes.data(), bytes.size());
         info.adoptData(data, bytes.size());
-        manager->enqueueCreateGraph(std::move(info), std::move(request));
+        manager->enqueueCreateGraph(std::move(info), clientRequest());
+    }
+
+    // Drops client 1's claim, the only one on the graph, and waits for the answer.
+    void destroy(unsigned long graphId) {
+        const int expected = destroyAnswers.load() + 1;
+        manager->enqueueDestroyGraph(graphId, "", clientRequest());
+        EXPECT_TRUE(vexa_test::eventually([&] { return destroyAnswers.load() == expected; }, 5000));
+        EXPECT_EQ(0, destroyCode.load());
     }
 
     // Queries the graph part of a status still waiting for one other part.
@@ -113,6 +130,9 @@
     // Written by the test thread and read inside loadGraph, which the manager calls.
     std::atomic<bool> holdLoads{false};
     std::atomic<int> answers{0};
+    // Destroys answered so far, and the code of the latest one.
+    std::atomic<int> destroyAnswers{0};
+    std::atomic<int> destroyCode{0};
     // Counts the reported status parts down; declared before the manager, so
     // it outlives it.
     vexa::InfoPrinter printer{vexa::InfoPrinter::Parts()};
@@ -140,6 +160,42 @@
     ASSERT_EQ(70, all.graphs_size());
     EXPECT_EQ(70u, all.graphs(69).graph_id());
     EXPECT_EQ("graph69", all.graphs(69).graph_name());
+}
+
+// The middle graph goes, so a renumbered or merely shortened list would show.
+TEST_F(GraphStatusTest, ADestroyedGraphLeavesStatusAndPackage) {
+    create("first");
+    create("second");
+    create("third");
+    ASSERT_TRUE(vexa_test::eventually([&] { return answers.load() == 3; }, 5000));
+    destroy(2);
+    auto status = query();
+    ASSERT_EQ(2u, status->graphs.size());
+    EXPECT_EQ("first", status->graphs[0].name);
+    EXPECT_EQ(1u, status->graphs[0].id);
+    EXPECT_EQ("third", status->graphs[1].name);
+    EXPECT_EQ(3u, status->graphs[1].id);
+    vexa::InfoPackage left = package();
+    ASSERT_EQ(2, left.graphs_size());
+    EXPECT_EQ(1u, left.graphs(0).graph_id());
+    EXPECT_EQ(3u, left.graphs(1).graph_id());
+}
+
+// Of 65 graphs the last is beyond the status's cap until the first one goes.
+TEST_F(GraphStatusTest, ADestroyLetsTheNextGraphIntoAFullStatus) {
+    for (int i = 0; i < 65; ++i) {
+        create("graph" + std::to_string(i));
+    }
+    ASSERT_TRUE(vexa_test::eventually([&] { return answers.load() == 65; }, 10000));
+    auto full = query();
+    ASSERT_EQ(64u, full->graphs.size());
+    EXPECT_EQ("graph63", full->graphs[63].name);
+    destroy(1);
+    auto status = query();
+    ASSERT_EQ(64u, status->graphs.size());
+    EXPECT_EQ("graph1", status->graphs[0].name);
+    EXPECT_EQ("graph64", status->graphs[63].name);
+    EXPECT_EQ(64, package().graphs_size());
 }
 
 TEST_F(GraphStatusTest, AGraphStillLoadingIsLeftOut) {
